The replay deletion test has a step labelled as deleting a replay without companions, but the replay it deletes still has its ".cfg" file. The companionless case therefore goes untested. After the first deletion only the moved ".cfg" is read back, so a mix-up of the recordings themselves would pass. Please make the deletion tests cover a replay that really has no companions, deletion of the first of several, a failed deletion while other replays remain, and the two games sharing a prefix. They should also confirm which original file ends up under each name.

The fault is in the second half of DeletingAReplayTakesItsCompanionsAndRenumbersTheRest. The comment says "A replay without companions goes as well", and the call below it deletes ab001.inp. By then the first deletion has already renamed ab002.* to ab001.*, and the name check just above lists ab001.cfg beside ab001.inp. The replay being deleted therefore has a companion, and the comment describes a case that the test never reaches.

The setup makes this easy to follow. The test writes ab001.inp with ab001.hi and ab001.cfg, and ab002.inp with ab002.cfg only. The first deletion has both companions to remove, and the second has one. DeleteReplay promises that missing companions are no error, yet a version that returned false when both were missing would still pass every check here.

The second weakness is the content check. Each file is written with its own name as its contents, which is a good way to trace a rename, but only ab001.cfg is read back. Suppose DeleteReplay removed ab002.inp by mistake, kept ab001.inp, and handled the ".cfg" files correctly. The directory would list the same names and ab001.cfg would still contain "ab002.cfg", so the test would pass although the user had lost the wrong recording.

With the new lines, that same mistake shows at once. Contents reads the files in the order Names gives them, and the expected list after the first deletion is "ab000.hi", "ab000.inp", "ab002.cfg", "ab002.inp", "abc000.inp". The faulty version would give "ab001.inp" in the fourth position, and the comparison would fail with both lists printed.

I keep Names and its comparisons instead of merging names and contents into one map. The existing checks compare an ordered list, and a map would sort the entries itself and lose that. Two parallel lists also read well: the first says which names exist now, and the second says which original file each name holds.

The companionless case gets its own test, because patching it into the existing sequence would make that sequence harder to follow. It files ab000.inp with ab000.hi, ab001.inp alone, and ab002.inp with ab002.hi, and then deletes ab001.inp. The remaining names are ab000.hi, ab000.inp, ab001.hi and ab001.inp, and the last two contain "ab002.hi" and "ab002.inp". Having companions on both neighbours matters, since it shows that the deletion neither takes ab000.hi nor leaves ab002.hi behind.

The step with the wrong label is still worth running, because it deletes a replay that was itself renamed. I keep the call and give it a comment that says what happens: the ".cfg" that moved with the replay goes too. The closing name check stays as it is, with a contents check beside it.

Renumbering is thinly covered as well. In the present test only one replay lies behind the deleted one, so only one rename takes place. Deleting the first of four replays forces three renames in a row, where each target name has just been vacated by the replay before it. With ab000.cfg, ab001.hi and ab002.cfg in place, the expected names are ab000.hi, ab000.inp, ab001.cfg, ab001.inp and ab002.inp. Their contents are "ab001.hi", "ab001.inp", "ab002.cfg", "ab002.inp" and "ab003.inp", so a companion attached to the wrong replay would show up.

The failed deletion is checked today only after the game is down to ab000.inp and ab000.hi, so there is little left that could go wrong. The new test asks for ab002.inp while ab000 and ab001 are both present, each with a companion, and abc000.inp lies beside them. It expects false, and then expects both names and contents to equal the list that was filed. I leave the sequence without gaps on purpose, because I would have to check what a failed call does with a gap before pinning it.

The two games share a prefix, but the deletion test only ever deletes for "ab". The opposite direction deserves a check, since "abc" is the longer name and its files also start with "ab". Deleting abc000.inp under "abc game" must turn abc001.inp and abc001.hi into abc000.* and leave ab000.inp and ab001.inp alone. Deleting ab000.inp under "ab game" afterwards must move only ab001.inp, and the two abc files must keep the contents "abc001.hi" and "abc001.inp".

Since five tests now need the same setup, I move the writing loop into a small FileReplays member of the GameFiles fixture. It takes a Names_ and writes every file with its own name as contents, which is the convention the contents checks rely on. I state that convention in the opening comment as well, because otherwise an expected list that differs from the names looks like a typing mistake.

The expectations stay within what DeleteReplay declares: it deletes the replay with its ".hi" and ".cfg" companions, numbers the remaining replays again, and returns false when the replay itself could not be deleted. All setups start at 000 and run without gaps, so they do not depend on how gaps are closed. Letter case in file names is left out too, since it would add questions about the file system that have nothing to do with deletion.

What these tests should pin down is the identity of files, not just their number or names. A user who deletes one recording must keep the others, each with its own high-score and configuration file. Only test code changes here, so the program behaves as before, and the existing checks either remain or are covered by a stricter comparison: the single read of ab001.cfg becomes one entry in the full contents list.

@@ -3,7 +3,8 @@
  * renumbers the later ones, and the index stepping and slideshow delay used when browsing
  * snapshots. The GameFiles fixture makes the emulator folders inside a temporary directory and a
  * database with "ab" and "abc", two names sharing a prefix, so each test can check that one game
- * never picks up the other's files.
+ * never picks up the other's files. The deletion tests file every replay and companion with its
+ * own name as contents, so that a renamed file still tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return names;
 }
 
+// The contents of the directory's files, in the order of Names.
+Names_ Contents(const std::string& directory) {
+    Names_ contents;
+    for (const std::string& name : Names(directory))
+        contents.push_back(ReadBytes(directory + name));
+    return contents;
+}
+
 class GameFiles : public ::testing::Test {
 protected:
     GameFiles() {
@@ -45,6 +54,11 @@
         session.games = store::GameDatabase({Game("ab"), Game("abc")});
     }
     const store::EmulatorPaths& paths() const { return session.emulator; }
+    // Writes each file into the replay directory with its own name as contents.
+    void FileReplays(const Names_& names) const {
+        for (const std::string& name : names)
+            WriteBytes(paths().replay + name, name);
+    }
 
     TempDir temp;
     store::Session session;
@@ -75,22 +89,66 @@
 }
 
 TEST_F(GameFiles, DeletingAReplayTakesItsCompanionsAndRenumbersTheRest) {
-    for (const char* name : {"ab000.inp", "ab000.hi", "ab001.inp", "ab001.hi", "ab001.cfg",
-                             "ab002.inp", "ab002.cfg", "abc000.inp"}) {
-        WriteBytes(paths().replay + name, name);
-    }
+    FileReplays({"ab000.inp", "ab000.hi", "ab001.inp", "ab001.hi", "ab001.cfg", "ab002.inp",
+                 "ab002.cfg", "abc000.inp"});
     // Removing ab001.inp also takes ab001.hi and ab001.cfg, then ab002.* is renamed to ab001.*;
-    // the content check shows the file was moved, not rewritten.
+    // the contents show that the recording and its companion were both moved, not rewritten.
     EXPECT_TRUE(DeleteReplay(session, "ab game", paths().replay + "ab001.inp"));
     EXPECT_EQ(Names(paths().replay),
               (Names_{"ab000.hi", "ab000.inp", "ab001.cfg", "ab001.inp", "abc000.inp"}));
-    EXPECT_EQ(ReadBytes(paths().replay + "ab001.cfg"), "ab002.cfg");
+    EXPECT_EQ(Contents(paths().replay),
+              (Names_{"ab000.hi", "ab000.inp", "ab002.cfg", "ab002.inp", "abc000.inp"}));
 
-    // A replay without companions goes as well.
+    // The renamed replay can be deleted in turn, and the .cfg that moved with it goes too.
     EXPECT_TRUE(DeleteReplay(session, "ab game", paths().replay + "ab001.inp"));
     // A replay that does not exist gives false and changes nothing.
     EXPECT_FALSE(DeleteReplay(session, "ab game", paths().replay + "ab009.inp"));
     EXPECT_EQ(Names(paths().replay), (Names_{"ab000.hi", "ab000.inp", "abc000.inp"}));
+    EXPECT_EQ(Contents(paths().replay), (Names_{"ab000.hi", "ab000.inp", "abc000.inp"}));
+}
+
+TEST_F(GameFiles, AReplayWithoutCompanionsIsDeletedAndItsNeighboursKeepTheirs) {
+    FileReplays({"ab000.inp", "ab000.hi", "ab001.inp", "ab002.inp", "ab002.hi"});
+    // ab001 has neither .hi nor .cfg, which is no error.
+    EXPECT_TRUE(DeleteReplay(session, "ab game", paths().replay + "ab001.inp"));
+    EXPECT_EQ(Names(paths().replay),
+              (Names_{"ab000.hi", "ab000.inp", "ab001.hi", "ab001.inp"}));
+    EXPECT_EQ(Contents(paths().replay),
+              (Names_{"ab000.hi", "ab000.inp", "ab002.hi", "ab002.inp"}));
+}
+
+TEST_F(GameFiles, DeletingTheFirstReplayMovesTheLaterOnesDownWithTheirCompanions) {
+    FileReplays({"ab000.inp", "ab000.cfg", "ab001.inp", "ab001.hi", "ab002.inp", "ab002.cfg",
+                 "ab003.inp"});
+    // Three renames in a row, each to the number that the one before has left.
+    EXPECT_TRUE(DeleteReplay(session, "ab game", paths().replay + "ab000.inp"));
+    EXPECT_EQ(Names(paths().replay),
+              (Names_{"ab000.hi", "ab000.inp", "ab001.cfg", "ab001.inp", "ab002.inp"}));
+    EXPECT_EQ(Contents(paths().replay),
+              (Names_{"ab001.hi", "ab001.inp", "ab002.cfg", "ab002.inp", "ab003.inp"}));
+}
+
+TEST_F(GameFiles, AFailedDeletionKeepsTheOtherReplaysAsTheyWere) {
+    const Names_ filed{"ab000.hi", "ab000.inp", "ab001.cfg", "ab001.inp", "abc000.inp"};
+    FileReplays(filed);
+    EXPECT_FALSE(DeleteReplay(session, "ab game", paths().replay + "ab002.inp"));
+    EXPECT_EQ(Names(paths().replay), filed);
+    EXPECT_EQ(Contents(paths().replay), filed);
+}
+
+TEST_F(GameFiles, DeletingAReplayLeavesTheGameWithTheSharedPrefixAlone) {
+    FileReplays({"ab000.inp", "ab001.inp", "abc000.inp", "abc001.inp", "abc001.hi"});
+    // The longer name first: only the abc files are renumbered.
+    EXPECT_TRUE(DeleteReplay(session, "abc game", paths().replay + "abc000.inp"));
+    EXPECT_EQ(Names(paths().replay),
+              (Names_{"ab000.inp", "ab001.inp", "abc000.hi", "abc000.inp"}));
+    EXPECT_EQ(Contents(paths().replay),
+              (Names_{"ab000.inp", "ab001.inp", "abc001.hi", "abc001.inp"}));
+
+    // Then the shorter one: the abc files stay as they are.
+    EXPECT_TRUE(DeleteReplay(session, "ab game", paths().replay + "ab000.inp"));
+    EXPECT_EQ(Names(paths().replay), (Names_{"ab000.inp", "abc000.hi", "abc000.inp"}));
+    EXPECT_EQ(Contents(paths().replay), (Names_{"ab001.inp", "abc001.hi", "abc001.inp"}));
 }
 
 TEST_F(GameFiles, SnapshotsOfBothKindsShareOneSequenceAndMoreThanTwoHundredAreListed) {
